The exports test promises that null and foreign handles are harmless, but it tries a null handle on only a handful of entries. It does not cover starting a capture, setting patterns or reading most of the counters. A handle of the wrong engine kind has its sent-frame counter read only while that counter would be zero anyway, so a misread handle would go unnoticed. Please cover null handles on the remaining engine calls under both exported names, receive creation without an adapter, and wrong-kind handles for starts, patterns, stops and non-zero counters. Callers pass these handles as untyped pointers, so the compiler cannot catch a mix-up.

The comment at the top of this test file says that null or foreign handles are harmless, so I start by comparing that promise with the checks. In the null test I find KvTxIsSending, KvTxGetPacketSent, KvRxGetTotalBytes, the two stop calls and KvTxSend. Starting a capture with a null engine, setting a pattern on one, and reading the good, bad and lost counters are not tried there. Nor are the VB twins of these calls.

This matters because engines are plain void pointers. Nothing in the type system separates a transmit engine from a receive engine, and null is just another value. Each entry has to check its handle itself, probably in one short line, and that line is easily forgotten in one entry out of many. A check on KvTxGetPacketSent says nothing about KvRxGetPacketsLost.

The wrong-kind checks have a subtler weakness. VBKvTxGetPacketSent(rx) is expected to be 0, but the check stands right after the refused VBKvTxSend, before the logs for the capture are even declared. The receive engine has counted nothing at that moment. If the entry ignored the engine kind and read whatever counter the receive engine keeps, it would probably still answer 0, and the test would pass for the wrong reason.

The remedy is to ask the same question again once the counters hold something. Later in the same test the receive engine reports 2 good frames and 148 bytes. At that point VBKvTxGetPacketSent(rx) must still be 0, while a misread handle could answer 2. Likewise VBKvTxGetTotalBytes(rx) must be 0, where reading the receive engine's own total would give 148. The two outcomes can now be told apart, which they cannot before any traffic.

I want the same in the other direction, with the transmit handle passed to the receive counters. The transmit engine has sent 2 frames by then, so VBKvRxGetPacketsGood(tx) and VBKvRxGetTotalBytes(tx) have a non-zero neighbour to be confused with. The bad and lost counters have no such neighbour, but they belong to the same group, and checking them costs two lines. I read the main counters through the C++ names too, since callers may use either name with the same pointer.

I considered moving the existing early check down instead of adding later ones. I prefer to keep it, because it also shows that a wrong-kind handle is answered properly on an engine that has never run. The later checks complement it. A separate test with its own capture would be another option, but it would repeat the whole exchange of frames just to reach non-zero counters that this test already has.

For the refusals, the setters need a little care with their arguments. The receive pattern setters treat null data as a request to remove the pattern, and they answer true for that on a valid engine. A call with a null engine and null data would therefore mix two questions. I pass "x" with size 1 everywhere, which is an acceptable pattern, so the handle is the only reason left to refuse. VBKvRxSetEndPattern(tx, "x", 1) then has to be false because tx is a transmit engine, just as the existing check expects for the start pattern.

The start calls follow the same idea. KvRxStartCapture gets a null engine with otherwise plain arguments, namely no remote address, no routines, no arrays and no report file, and must answer false. VBKvRxStartCapture(tx, ...) must answer false as well. After these refusals I also check that neither engine is running, because a false result from a call that had started a worker anyway would not be harmless. The capture and the send that follow in the test then use both engines normally, which supports the same point.

Some entries must not be treated as wrong-kind cases at all. The running flag, the duration and the close call are documented for either kind of engine, and the present test relies on that when it calls VBKvTxIsSending(rx) and VBKvTxGetSendDuration(rx). I therefore expect no zero from the duration for a wrong-kind handle. For a null handle the duration is different: there is no start to measure from, so both duration twins should answer 0.

The stop calls are the exception to the rule of false or zero. They answer true for any handle, and the test already notes this for null. I add their twins for null, and the wrong-kind stops near the end, after the capture has been stopped properly. Placed earlier, a wrong-kind stop could raise the question of whether it disturbs the capture being measured, and I do not want the frame counts to depend on that. Afterwards I check that tx still reports 2 frames sent and rx still reports 2 good frames, so the calls have not reset either engine.

Creation needs the receive side. At present a zeroed adapter record goes to KvTxCreate and a null record to VBKvTxCreate, so half of the combinations for transmit are tried and none for receive. A zeroed record has an AdapterHandle of 0, which names no opened adapter, and both kinds of engine document null as the answer. I fill in the combinations of record, engine kind and name, all expecting nullptr.

Last, the comment at the top of the file should say what is actually checked. The word foreign is vague and might suggest an arbitrary address, whereas the cases here are null and an engine of the other kind. I reword it to name those two and the three kinds of answer. Everything else is additional expectations inside the two existing tests. No present check is dropped or loosened, and the library needs no change if it behaves as its header describes.

@@ -1,5 +1,6 @@
 // The exported surface: every listed name is there, twins forward unchanged, shared base
-// operations are one entry, and null or foreign handles are harmless.
+// operations are one entry, and a null handle or an engine of the other kind is harmless: starts
+// and pattern setters refuse it, counters read 0, and a stop answers true.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,14 +55,50 @@
     EXPECT_FALSE(KvTxIsSending(nullptr));
     EXPECT_EQ(KvTxGetPacketSent(nullptr), 0u);
     EXPECT_EQ(KvRxGetTotalBytes(nullptr), 0u);
+    EXPECT_EQ(KvTxGetTotalBytes(nullptr), 0u);
+    EXPECT_EQ(KvTxGetSendDuration(nullptr), 0u);
+    EXPECT_EQ(KvRxGetPacketsGood(nullptr), 0u);
+    EXPECT_EQ(KvRxGetPacketsBad(nullptr), 0u);
+    EXPECT_EQ(KvRxGetPacketsLost(nullptr), 0u);
+    EXPECT_FALSE(VBKvTxIsSending(nullptr));
+    EXPECT_EQ(VBKvTxGetPacketSent(nullptr), 0u);
+    EXPECT_EQ(VBKvTxGetTotalBytes(nullptr), 0u);
+    EXPECT_EQ(VBKvTxGetSendDuration(nullptr), 0u);
+    EXPECT_EQ(VBKvRxGetPacketsGood(nullptr), 0u);
+    EXPECT_EQ(VBKvRxGetPacketsBad(nullptr), 0u);
+    EXPECT_EQ(VBKvRxGetPacketsLost(nullptr), 0u);
+    EXPECT_EQ(VBKvRxGetTotalBytes(nullptr), 0u);
+    EXPECT_EQ(VBKvRxGetDurationRead(nullptr), 0u);
     // Stopping a null handle answers true, unlike the queries, which answer false or zero.
     EXPECT_TRUE(KvTxSendStop(nullptr));
     EXPECT_TRUE(KvRxStopCapture(nullptr));
+    EXPECT_TRUE(VBKvTxSendStop(nullptr));
+    EXPECT_TRUE(VBKvRxStopCapture(nullptr));
     EXPECT_FALSE(KvTxSend(nullptr, 0, nullptr, 36, 1, 0, false, false, false, 0, nullptr, nullptr));
+    EXPECT_FALSE(VBKvTxSend(nullptr, 0, nullptr, 36, 1, 0, 0, 0, 0, 0, nullptr, nullptr));
+    EXPECT_FALSE(KvRxStartCapture(nullptr, nullptr, 0, false, false, false, false, nullptr, nullptr,
+                                  REPORT_ALL, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr));
+    EXPECT_FALSE(VBKvRxStartCapture(nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, REPORT_ALL,
+                                    nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr));
+    // The pattern itself is acceptable, so the null handle is the only reason to refuse it.
+    EXPECT_FALSE(KvTxSetPattern(nullptr, "x", 1));
+    EXPECT_FALSE(KvRxSetStartPattern(nullptr, "x", 1));
+    EXPECT_FALSE(KvRxSetEndPattern(nullptr, "x", 1));
+    EXPECT_FALSE(KvRxSetExpectedPattern(nullptr, "x", 1));
+    EXPECT_FALSE(VBKvTxSetPattern(nullptr, "x", 1));
+    EXPECT_FALSE(VBKvRxSetStartPattern(nullptr, "x", 1));
+    EXPECT_FALSE(VBKvRxSetEndPattern(nullptr, "x", 1));
+    EXPECT_FALSE(VBKvRxSetExpectedPattern(nullptr, "x", 1));
     WLAdapterInfo zero{};
     // Zeroed adapter info carries no opened adapter handle, so no engine is created.
     EXPECT_EQ(KvTxCreate(&zero), nullptr);
     EXPECT_EQ(VBKvTxCreate(nullptr), nullptr);
+    EXPECT_EQ(VBKvTxCreate(&zero), nullptr);
+    EXPECT_EQ(KvTxCreate(nullptr), nullptr);
+    EXPECT_EQ(KvRxCreate(&zero), nullptr);
+    EXPECT_EQ(KvRxCreate(nullptr), nullptr);
+    EXPECT_EQ(VBKvRxCreate(&zero), nullptr);
+    EXPECT_EQ(VBKvRxCreate(nullptr), nullptr);
 }
 
 class VbTwins : public MediumTest {};
@@ -74,7 +111,16 @@
     // A receive handle is not a transmit engine.
     EXPECT_FALSE(VBKvTxSend(rx, 0, nullptr, 36, 1, 0, 0, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(VBKvTxGetPacketSent(rx), 0u);
+    EXPECT_FALSE(VBKvTxSetPattern(rx, "x", 1));
+    // Nor is a transmit handle a receive engine.
+    EXPECT_FALSE(VBKvRxStartCapture(tx, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, REPORT_ALL,
+                                    nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr));
     EXPECT_FALSE(VBKvRxSetStartPattern(tx, "x", 1));
+    EXPECT_FALSE(VBKvRxSetEndPattern(tx, "x", 1));
+    EXPECT_FALSE(VBKvRxSetExpectedPattern(tx, "x", 1));
+    // The refused starts left both engines idle.
+    EXPECT_FALSE(VBKvTxIsSending(tx));
+    EXPECT_FALSE(VBKvRxIsReading(rx));
 
     CallLog captured;
     CallLog sent;
@@ -98,10 +144,27 @@
     EXPECT_EQ(VBKvRxGetTotalBytes(rx), 148u);
     EXPECT_EQ(VBKvRxGetPacketsBad(rx), 0u);
     EXPECT_EQ(VBKvRxGetPacketsLost(rx), 0u);
+    // Both engines have counted frames by now, so a 0 here means the other kind was recognised and
+    // not that its counter was still at its start.
+    EXPECT_EQ(VBKvTxGetPacketSent(rx), 0u);
+    EXPECT_EQ(VBKvTxGetTotalBytes(rx), 0u);
+    EXPECT_EQ(VBKvRxGetPacketsGood(tx), 0u);
+    EXPECT_EQ(VBKvRxGetPacketsBad(tx), 0u);
+    EXPECT_EQ(VBKvRxGetPacketsLost(tx), 0u);
+    EXPECT_EQ(VBKvRxGetTotalBytes(tx), 0u);
+    EXPECT_EQ(KvTxGetPacketSent(rx), 0u);
+    EXPECT_EQ(KvTxGetTotalBytes(rx), 0u);
+    EXPECT_EQ(KvRxGetPacketsGood(tx), 0u);
+    EXPECT_EQ(KvRxGetTotalBytes(tx), 0u);
     EXPECT_TRUE(VBKvRxStopCapture(rx));
     ASSERT_TRUE(captured.waitFor(1));
     EXPECT_FALSE(VBKvTxIsSending(rx));  // the shared base operation accepts either engine
     EXPECT_GE(VBKvTxGetSendDuration(rx), 0u);
+    // Stopping the other kind of engine answers true as well, and resets no counter.
+    EXPECT_TRUE(VBKvTxSendStop(rx));
+    EXPECT_TRUE(VBKvRxStopCapture(tx));
+    EXPECT_EQ(VBKvTxGetPacketSent(tx), 2u);
+    EXPECT_EQ(VBKvRxGetPacketsGood(rx), 2u);
     // Each handle is closed through the other type's twin, which works because close is one shared
     // entry.
     VBKvTxClose(rx);
